The drawing tests for vector sprites leave several things that a stream can say unchecked. Cover these:
- hidden placements
- fills of an unknown kind
- frame numbers outside the frame count
- the repeating and clamping bitmap fill types
- the fringes that each stream version carries, for a shape with a line

The gradient test is also too weak. It accepts a clamp recorded anywhere among the device calls, even one that is undone before the draw. It should check the addressing in force when the gradient is drawn. A regression in any of these would show on screen while the suite still passes.

I start with the gradient test, because there a check exists but proves less than its message says. It sets `kSamplerAddressU` to wrapping, draws, and then scans every recorded `SamplerState` call for an `AddressU` call with the value `kAddressClamp`. One such call anywhere sets `clamped` to true. The loop never looks at where the draw falls among the calls, so the message "gradients clamp" claims something that the loop does not establish.

Two call sequences show the difference. In the right one, the device gets wrap (1), clamp (3), the draw, and wrap again. In a wrong one, it gets wrap, clamp, wrap, and only then the draw. The present loop sets `clamped` to true for both, although in the second the gradient is sampled with wrapping. At the right edge, where the test's u coordinate passes 1, that would bring the first colour back.

I want the value in force at the draw, so I replay the calls in order. `SamplerAtEachDraw` takes a starting value, updates it on each stage 0 call for the requested sampler state, and stores the current value at each draw. For the right sequence it returns {3}, and for the wrong one {1}. Comparing the result with a vector that holds only `kAddressClamp` passes the first and fails the second. It also fixes the number of draws at one.

The starting value has to be a parameter, because the render-state cache sends only what differs from the last value sent. A state that is already right on the device therefore produces no call, and the replay would have nothing to read. In the gradient test the starting value is wrapping, which the test requests and flushes before it draws. The existing check that the cached state is back at wrapping still matters, because it covers the time after the frame, so it stays as it is.

I could ask the recording device for its sampler value after the draw instead, which would be shorter. However, the addressing is put back after the frame, so by then the device may already hold the restored value. Asking before the draw is no better, since the renderer has not chosen an addressing yet. Only the order of the recorded calls answers the question, and the device already keeps that order.

The same helper makes the bitmap fill types testable. The fill description says that types 0 and 2 repeat and types 1 and 3 clamp, while the bitmap test checks texture coordinates and a missing bitmap item but not the addressing. If the types were mixed up, u = 20 / 4 = 5 and v = 20 / 2 = 10 would still come out right. On screen, though, a repeating pattern would turn into one bitmap with smeared edges.

Each bitmap case starts from the opposite addressing. For type 0, I put U and V at clamp, flush, draw, and expect wrap at the draw. For type 1, I start from wrap and expect clamp. If every case started from the same value, two of the four would pass even when the renderer left the state alone. I check both axes, because a fill that clamps only across would still repeat downwards.

I put this loop inside the existing bitmap test, because its record already holds the 4 x 2 bitmap item and a shape that fills with it. Only `bitmapFillType` has to change between cases. A separate test would have to repeat that whole setup or move it into a builder, which is more churn than four cases deserve. The later check with the unknown id 4 keeps its meaning, since it expects no draw whatever the fill type is.

Next come the stream versions. Fill fringes exist from version 5 and line fringes from version 6, and a header without a version means 4. I draw the square with one line and with anti-aliasing on, and count the vertices. Without fringes there are 6 fill vertices and 3 line vertices, 9 in all. The fill's 4 fringe edges add 24, which gives 33 for version 5, and the line's single fringe edge adds 6 more, which gives 39 for version 6.

I count vertices here and do not compare positions, because the question is which fringes are drawn at all. The order of the line's fringe within the batch and the exact place of its outer points are separate matters, and I do not want this test to depend on them. The three totals differ from each other, so a version threshold that is off by one, or a fringe that is dropped altogether, changes at least one of them. The 39 rests on a line edge making a quad of 6 vertices just as a fill edge does.

For hidden placements I put two squares in one frame and hide the first. The visible one is shifted by 60 twentieths, which is 3 pixels. The draw must then have 6 vertices, and the first must lie at x = 3. If the flag were ignored, there would be 12 vertices. If the wrong square were left out, the first x would be 0. The shift is what tells the two squares apart, so a count alone would not be enough.

The unknown fill kind belongs beside it, because both are things in the stream that load but must leave nothing on screen. A fill with kind 9 is written as its kind word only, and the loaded fill is documented to draw nothing. With that fill on the visible square and the other square still hidden, no draw may reach the device. `Use` asserts that the stream loads, so an empty result cannot come from a refused stream without a failure there.

Frame numbers need more than one frame to mean anything, so I build three, each with the square 2 pixels further right than in the one before. The first vertex then says which frame was drawn. Frame 3 must show frame 0 at x = 0, frame 7 must show frame 1 at x = 2, and both -1 and -4 must show frame 2 at x = 4. The value -4 matters because C++ gives -4 % 3 as -1, so a plain remainder would leave a negative index.

Most of the new cases draw at the origin, unscaled, unturned, white and opaque, and differ only in the frame. A small `DrawPlain` in the fixture keeps that long argument list out of the way and leaves the frame number as the visible difference. I do not convert the older tests to it, since that would touch lines that have nothing to do with the missing coverage. No production code changes: each new expectation follows from the documented stream and renderer rules, and the suite still has to be run to confirm them.

@@ -34,6 +34,20 @@
 std::vector<Vertex16> Vertices16(const DeviceCall& draw) {
     std::vector<Vertex16> out(draw.bytes.size() / sizeof(Vertex16));
     std::memcpy(out.data(), draw.bytes.data(), out.size() * sizeof(Vertex16));
+    return out;
+}
+
+// The value of one stage 0 sampler state in force at each draw, found by replaying the recorded
+// calls in order. `value` is what the device held before them: a state that is already right has
+// no call.
+std::vector<uint32_t> SamplerAtEachDraw(const RecordingDevice& device, DeviceSamplerState state, uint32_t value) {
+    std::vector<uint32_t> out;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.kind == DeviceCallKind::SamplerState && call.a == 0 && call.b == static_cast<uint32_t>(state)) {
+            value = call.c;
+        }
+        if (call.kind == DeviceCallKind::Draw) out.push_back(value);
+    }
     return out;
 }
 
@@ -70,6 +84,9 @@
         sprite.kind = kSpriteKindVector;
         device.ClearCalls();
     }
+
+    // One frame with its origin at (0, 0), unscaled, unturned, white and opaque.
+    void DrawPlain(int32_t frame = 0) { Sprite_DrawVector(sprite, frame, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }
 
     CSprite sprite;
 };
@@ -187,6 +204,26 @@
     EXPECT_FLOAT_EQ(v[8].y, 2);
 }
 
+TEST_F(VectorSpriteDrawTest, StreamVersionsDecideWhichFringesAreDrawn) {
+    // The fill has 6 vertices and the line 3. The fill's 4 fringe edges add 24 from version 5 on,
+    // and the line's single fringe edge adds 6 from version 6 on.
+    const struct {
+        std::optional<uint32_t> version;  // none: version 4
+        size_t vertices;
+    } cases[] = {{std::nullopt, 9}, {5u, 33}, {6u, 39}};
+    g_VectorAntiAliasing = true;
+    g_VectorAntiAliasingLevel = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.value_or(4u));
+        packer::VectorSpriteRecord record = OneSquareSprite();
+        record.version = c.version;
+        record.items[0] = ShapeItem(7, SolidFill(0xFFFFFFFFu), 1);
+        Use(record);
+        DrawPlain();
+        EXPECT_EQ(Vertices16(Draws().at(0)).size(), c.vertices);
+    }
+}
+
 TEST_F(VectorSpriteDrawTest, GradientFillsMapShapeSpaceOntoTheirTexture) {
     packer::VectorSpriteRecord record = OneSquareSprite();
     record.items[0].styles[0].fills[0] = GradientFill(0, {{0, 0xFFFF0000u}, {255, 0xFF0000FFu}});
@@ -215,14 +252,11 @@
         << "the addressing is put back after the frame";
     const int32_t texture = sprite.vector->items[0].shape.styles[0].fills[0].texture;
     ASSERT_TRUE(Texture_Exists(texture));
-    // The clamp has to be looked for among the recorded calls, because by now the cached state is
+    // The recorded calls have to be replayed up to the draw, because by now the cached state is
     // back at wrapping.
-    bool clamped = false;
-    for (const DeviceCall& call : device.CallsOf(DeviceCallKind::SamplerState)) {
-        clamped = clamped || (call.b == static_cast<uint32_t>(DeviceSamplerState::AddressU) &&
-                              call.c == DeviceValue::kAddressClamp);
-    }
-    EXPECT_TRUE(clamped) << "gradients clamp";
+    EXPECT_EQ(SamplerAtEachDraw(device, DeviceSamplerState::AddressU, DeviceValue::kAddressWrap),
+              std::vector<uint32_t>{DeviceValue::kAddressClamp})
+        << "gradients clamp";
 }
 
 TEST_F(VectorSpriteDrawTest, BitmapFillsNeedTheirBitmapItem) {
@@ -253,12 +287,68 @@
     EXPECT_FLOAT_EQ(v[2].u, 20.0f / 4) << "texels of a 4 x 2 texture";
     EXPECT_FLOAT_EQ(v[2].v, 20.0f / 2);
 
+    // Fill types 0 and 2 repeat the bitmap, 1 and 3 clamp it. Each case starts from the opposite
+    // addressing, so a fill that leaves the state alone is noticed.
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const bool repeats = type % 2 == 0;
+        const uint32_t wanted = repeats ? DeviceValue::kAddressWrap : DeviceValue::kAddressClamp;
+        const uint32_t opposite = repeats ? DeviceValue::kAddressClamp : DeviceValue::kAddressWrap;
+        record.items[1].styles[0].fills[0].bitmapFillType = type;
+        Use(record);
+        RenderStateCache_SetSamplerState(0, kSamplerAddressU, opposite);
+        RenderStateCache_SetSamplerState(0, kSamplerAddressV, opposite);
+        GraphicsFlush();
+        DrawPlain();
+        ASSERT_EQ(Draws().size(), 1u);
+        const std::vector<uint32_t> expected{wanted};
+        EXPECT_EQ(SamplerAtEachDraw(device, DeviceSamplerState::AddressU, opposite), expected);
+        EXPECT_EQ(SamplerAtEachDraw(device, DeviceSamplerState::AddressV, opposite), expected);
+    }
+
     // The stream still loads, since Use asserts that. The unknown id shows up when drawing, where
     // the fill is left out.
     record.items[1].styles[0].fills[0].bitmapId = 4;  // no item has it
     Use(record);
     Sprite_DrawVector(sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(VectorSpriteDrawTest, HiddenPlacementsAndUnknownFillsDrawNothing) {
+    packer::VectorSpriteRecord record = OneSquareSprite();
+    record.frames[0].placements = {Placement(0, 1), Placement(0, 2)};
+    record.frames[0].placements[0].visible = false;
+    // 60 twentieths are 3 pixels, which tells the visible square from the hidden one.
+    record.frames[0].placements[1].transform[2] = 60;
+    Use(record);
+    DrawPlain();
+    const std::vector<Vertex16> v = Vertices16(Draws().at(0));
+    ASSERT_EQ(v.size(), 6u) << "one square of the two";
+    EXPECT_FLOAT_EQ(v[0].x, 3);
+
+    record.items[0].styles[0].fills[0].kind = 9;  // no such kind
+    Use(record);
+    DrawPlain();
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(VectorSpriteDrawTest, FrameNumbersWrapIntoTheFrameCount) {
+    packer::VectorSpriteRecord record = OneSquareSprite();
+    const packer::VectorFrameRecord frame = record.frames[0];
+    record.frames = {frame, frame, frame};
+    // Each frame has the square 2 pixels further right, so its x names the frame.
+    record.frames[1].placements[0].transform[2] = 40;
+    record.frames[2].placements[0].transform[2] = 80;
+    Use(record);
+    // Each row is the frame asked for and the frame shown.
+    const int32_t cases[][2] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-4, 2}};
+    for (const auto& c : cases) {
+        device.ClearCalls();
+        DrawPlain(c[0]);
+        const std::vector<Vertex16> v = Vertices16(Draws().at(0));
+        ASSERT_EQ(v.size(), 6u) << c[0];
+        EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(c[1]) * 2) << c[0];
+    }
 }
 
 // The stencil states in force at each draw of a frame.
